When a start of the program goes wrong in these tests, the failure message often does not say why. A start that never happened, a hang and a crash all end up as exit code -1. After a hang, everything the program had written is thrown away, and several checks print only two numbers. Failures should state which command ran, how it ended and what it wrote on both outputs, including after a hang. The skip for a missing network namespace should explain itself in the same way. What the existing checks demand of the program must stay as strict as it is now.

The tests start the program through `run`, which returns a `Run` with an exit code and two byte arrays. That structure is all a check has to explain a failure with, and at present it holds too little. `exit_code` begins at -1 and keeps that value when `waitForStarted` fails and when `waitForFinished` gives up after 60000 ms. It is also set to -1 when the exit status is anything but `NormalExit`. Three quite different faults therefore reach the check as the same number.

The hang is the worst of the three. After the time limit, `run` kills the process, waits up to 5000 ms for it to go, and returns at once. The reads of standard output and standard error come after that return, so whatever the program wrote before it stalled is lost. Those are the lines that would tell how far it got.

The checks lose more. The help, unknown-option and file-argument tests use `QCOMPARE` on `exit_code`, which prints an actual and an expected number and nothing else. The later checks in those tests do print output or errors, but a failed exit code ends the test function before they are reached. Only the window test attaches standard error to its exit code check.

Take a window that opens, prints its `shown|` line and then never closes. Today `run` returns -1 with both byte arrays empty. The first check in the window test, that the output starts with `shown|`, then fails with an empty message, which suggests that the window never opened. With the output kept, that check passes and the next one fails. Its message says `still running after 60000 ms, killed` and includes the `shown|` line, so the reader looks at closing rather than at opening.

Take also `--help` exiting with code 1 and an explanation on standard error. Today the message compares 1 with 0 and the explanation stays in `result.errors`, unprinted. Under the new check, the message carries the full command, `exit code 1` and the explanation itself.

I want one description of a start, built in one place, that every check can attach. So `Run` keeps the command and a sentence saying how the start ended, and a member `report` joins these with both outputs. Writing a separate message in each test, as the window test does for its exit code, would repeat the same formatting and would still lack the difference between a hang and a crash, because `run` discards it.

I considered an enumeration for the kinds of ending. No check needs to branch on the kind, though: a check wants an exit code, and a person wants words. A `QString` filled in where `run` already knows the answer is enough, and it avoids a second function that translates values into text. `exit_code` stays at -1 unless the process exits normally, so a comparison with 0 or 2 still fails for a start that failed, hung or crashed.

Keeping the output after a hang needs some care, because a check on the output can now pass where it used to fail on an empty array. That loosens nothing, since each test that starts the program also demands an exit code of 0 or 2, and a killed program has neither. The reads have to come after the kill and the second wait, so that what is still in the pipes is collected. When the process never started there is nothing to read, so that path still returns early, now with the text from `errorString`.

The command in the report includes the isolating prefix, because that is what is really started. The file-argument test passes a path with a space in its name, so each argument is put in quotes; joined by bare spaces, the path would look like two arguments. An empty stream is shown as `(nothing)`, so that silence is not mistaken for a missing section.

The probe in `initTestCase` has the same weakness in small. It skips the tests with a fixed sentence, whether `unshare` is missing, refuses or takes too long. Sending it through `run` gives it the same report, and the skip message keeps its present sentence and adds the reason after it. The probe waits 10000 ms for its process to finish, and I do not want it to inherit the 60000 ms of the real starts. The limit therefore becomes a parameter with 60000 as its default, and the comment on why that is generous moves to the declaration, where the number now stands.

The test functions then hand `result.report()` to `QVERIFY2`. The conditions remain the same ones: the exit code, the expected start of the output, the expected message, the absence of `shown`. Where `QCOMPARE` looked at the number of fields or lines, the equality stays and the message gains the text that was split, which is what one needs when the count is off. The comparison of empty standard error in the help test becomes `isEmpty`, which accepts the same values.

The reporting deserves a test of its own, because it is otherwise exercised only when something else is broken. A shell can stand in for the program: it writes `partial` to standard output and `cause` to standard error, and then it exits with 3, kills itself, or sleeps past the limit. For each of these the test pins down the exit code, both streams and the sentence in the report. The row that matters most is the sleeping one, since under the present `run` its output would come back empty.

Two details keep those rows dependable. `unshare` without a fork option replaces itself with the command, so a signal that ends the shell is seen by `QProcess` directly, and the sleeping row uses `exec` so that the kill reaches the sleeping process itself. Only that row gets a short limit, 3000 ms, which should leave the shell ample time for two lines even on a busy machine. The other two rows have 60000 ms.

The path where the process does not start at all has no row. Every start begins with `unshare`, and if that is absent the probe already skips the whole class. The sentence for it would therefore mostly be read in the skip message, which is also where it helps most.

@@ -13,6 +13,8 @@
 
 private slots:
     void initTestCase();
+    void report_tells_how_a_start_ended_data();
+    void report_tells_how_a_start_ended();
     void window_opens_and_closes_data();
     void window_opens_and_closes();
     void help_and_version_need_no_display_data();
@@ -23,11 +25,18 @@
 
 private:
     struct Run {
-        int exit_code = -1;
+        QStringList command;
+        QString ending;     // how the start ended, in words
+        int exit_code = -1; // stays -1 unless the program exited by itself
         QByteArray output;
         QByteArray errors;
+
+        QByteArray report() const;
     };
-    Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env);
+    // The limit is generous: the window's construction waits for the
+    // connectivity probe and a busy two-core machine.
+    Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+            int limit_ms = 60000);
     QProcessEnvironment offscreen_environment(const QString &data_dirs) const;
 
     QStringList m_isolate; // command that runs a program without network
@@ -38,33 +47,54 @@
 {
     QVERIFY(m_empty_data.isValid());
     m_isolate = geteuid() == 0 ? QStringList{"unshare", "-n"} : QStringList{"unshare", "-rn"};
-    QProcess probe;
-    probe.start(m_isolate.first(), m_isolate.mid(1) << QStringLiteral("true"));
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-        QSKIP("no network namespace can be made here (unshare -n)");
+    const Run probe =
+        run(QStringLiteral("true"), {}, QProcessEnvironment::systemEnvironment(), 10000);
+    if (probe.exit_code != 0) {
+        const QByteArray reason =
+            "no network namespace can be made here (unshare -n)" + probe.report();
+        QSKIP(reason.constData());
+    }
 }
 
 TestInstalledProgram::Run TestInstalledProgram::run(const QString &program,
                                                     const QStringList &arguments,
-                                                    const QProcessEnvironment &env)
-{
+                                                    const QProcessEnvironment &env, int limit_ms)
+{
+    Run result;
+    result.command = m_isolate;
+    result.command << program << arguments;
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(m_isolate.first(), m_isolate.mid(1) << program << arguments);
-    Run result;
-    if (!process.waitForStarted(10000))
+    process.start(result.command.first(), result.command.mid(1));
+    if (!process.waitForStarted(10000)) {
+        result.ending = QStringLiteral("did not start: %1").arg(process.errorString());
         return result;
-    // Generous: the window's construction waits for the connectivity probe
-    // and a busy two-core machine.
-    if (!process.waitForFinished(60000)) {
+    }
+    if (!process.waitForFinished(limit_ms)) {
+        result.ending = QStringLiteral("still running after %1 ms, killed").arg(limit_ms);
         process.kill();
         process.waitForFinished(5000);
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exit_code = process.exitCode();
+        result.ending = QStringLiteral("exit code %1").arg(result.exit_code);
+    } else {
+        result.ending = QStringLiteral("ended by a signal");
     }
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read after a hang or a crash too: it tells how far the program came.
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
     return result;
+}
+
+// What a failing check prints about the start it judges.
+QByteArray TestInstalledProgram::Run::report() const
+{
+    const auto text = [](const QByteArray &written) {
+        return written.isEmpty() ? QByteArray("(nothing)") : written;
+    };
+    return "\ncommand: \"" + command.join(QStringLiteral("\" \"")).toUtf8() + "\"\nending: "
+        + ending.toUtf8() + "\nstandard output:\n" + text(output) + "\nstandard error:\n"
+        + text(errors);
 }
 
 QProcessEnvironment TestInstalledProgram::offscreen_environment(const QString &data_dirs) const
@@ -79,6 +109,40 @@
     return env;
 }
 
+void TestInstalledProgram::report_tells_how_a_start_ended_data()
+{
+    QTest::addColumn<QString>("last_command");
+    QTest::addColumn<int>("limit_ms");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<QByteArray>("ending");
+
+    QTest::newRow("exits") << QStringLiteral("exit 3") << 60000 << 3 << QByteArray("exit code 3");
+    QTest::newRow("dies") << QStringLiteral("kill -KILL $$") << 60000 << -1
+                          << QByteArray("ended by a signal");
+    QTest::newRow("hangs") << QStringLiteral("exec sleep 60") << 3000 << -1
+                           << QByteArray("still running after 3000 ms, killed");
+}
+
+// A shell stands in for the program: it writes on both outputs, then ends.
+void TestInstalledProgram::report_tells_how_a_start_ended()
+{
+    QFETCH(QString, last_command);
+    QFETCH(int, limit_ms);
+    QFETCH(int, exit_code);
+    QFETCH(QByteArray, ending);
+
+    const QString script = QStringLiteral("echo partial; echo cause >&2; ") + last_command;
+    const Run result = run(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                           QProcessEnvironment::systemEnvironment(), limit_ms);
+    QCOMPARE(result.exit_code, exit_code);
+    QCOMPARE(result.output, QByteArray("partial\n"));
+    QCOMPARE(result.errors, QByteArray("cause\n"));
+    const QByteArray report = result.report();
+    QVERIFY2(report.contains("\nending: " + ending + "\n"), report);
+    QVERIFY2(report.contains("\nstandard output:\npartial\n"), report);
+    QVERIFY2(report.contains("\nstandard error:\ncause\n"), report);
+}
+
 void TestInstalledProgram::window_opens_and_closes_data()
 {
     QTest::addColumn<QString>("program");
@@ -102,12 +166,10 @@
     QFETCH(QString, icon_theme_name);
 
     const Run result = run(program, {}, offscreen_environment(data_dirs));
-    QVERIFY2(result.output.startsWith("shown|"), result.output + result.errors);
-    QVERIFY2(result.exit_code == 0, qPrintable(QStringLiteral("exit code %1: %2")
-                                                   .arg(result.exit_code)
-                                                   .arg(QString::fromUtf8(result.errors))));
+    QVERIFY2(result.output.startsWith("shown|"), result.report());
+    QVERIFY2(result.exit_code == 0, result.report());
     const QStringList fields = QString::fromUtf8(result.output.trimmed()).split(u'|');
-    QCOMPARE(fields.size(), 7);
+    QVERIFY2(fields.size() == 7, result.report());
     QCOMPARE(fields.at(1), QStringLiteral("Traduttore di testi realizzato da Varrodine"));
     QCOMPARE(fields.at(2), QStringLiteral("traduttore"));
     QCOMPARE(fields.at(3), QStringLiteral("traduttore.github.io"));
@@ -115,7 +177,7 @@
     QCOMPARE(fields.at(5), icon_theme_name);
     QCOMPARE(fields.at(6), QStringLiteral("1"));
     // The connectivity check asked the proxy helper, found beside the program.
-    QVERIFY2(!result.errors.contains("traduttore-proxy"), result.errors);
+    QVERIFY2(!result.errors.contains("traduttore-proxy"), result.report());
 }
 
 void TestInstalledProgram::help_and_version_need_no_display_data()
@@ -139,9 +201,9 @@
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
     const Run result = run(QStringLiteral(INSTALLED_PROGRAM), {option}, env);
-    QCOMPARE(result.exit_code, 0);
-    QVERIFY2(result.output.startsWith(output_starts), result.output);
-    QCOMPARE(result.errors, QByteArray());
+    QVERIFY2(result.exit_code == 0, result.report());
+    QVERIFY2(result.output.startsWith(output_starts), result.report());
+    QVERIFY2(result.errors.isEmpty(), result.report());
 }
 
 void TestInstalledProgram::unknown_options_are_refused_without_a_window_data()
@@ -166,10 +228,10 @@
 
     const Run result = run(QStringLiteral(INSTALLED_PROGRAM), arguments,
                            offscreen_environment(QStringLiteral(INSTALLED_SHARE)));
-    QCOMPARE(result.exit_code, 2);
-    QVERIFY2(result.errors.contains(message), result.errors);
-    QVERIFY2(result.errors.contains("Usa \"traduttore --help\""), result.errors);
-    QVERIFY2(!result.output.contains("shown"), result.output);
+    QVERIFY2(result.exit_code == 2, result.report());
+    QVERIFY2(result.errors.contains(message), result.report());
+    QVERIFY2(result.errors.contains("Usa \"traduttore --help\""), result.report());
+    QVERIFY2(!result.output.contains("shown"), result.report());
 }
 
 // As a file manager starts it through the launcher (Exec=traduttore %F).
@@ -186,11 +248,11 @@
     QProcessEnvironment env = offscreen_environment(QStringLiteral(INSTALLED_SHARE));
     env.insert("CLOSE_WHEN_SHOWN_AWAIT_INPUT", "1");
     const Run result = run(QStringLiteral(INSTALLED_PROGRAM), {path}, env);
-    QCOMPARE(result.exit_code, 0);
+    QVERIFY2(result.exit_code == 0, result.report());
     const QList<QByteArray> lines = result.output.trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, result.report());
     QCOMPARE(QString::fromUtf8(lines[0]), QStringLiteral("input|ti scrivo perché è tardi"));
-    QVERIFY2(lines[1].startsWith("shown|"), result.output + result.errors);
+    QVERIFY2(lines[1].startsWith("shown|"), result.report());
 }
 
 QTEST_GUILESS_MAIN(TestInstalledProgram)
